Before an SMS, the modem gets only "ATE" and our own fixed commands. A site whose modem needs something more first, such as "ATX3" behind an exchange without the usual dial tone, cannot configure that. Let the global settings name up to eight commands per device: section [SMS], keys InitCommand<device code>_1 to InitCommand<device code>_8. They are sent in order before each SMS, and each must be answered with OK, otherwise the SMS fails. A reset among them must not upset the dialogue by turning the echo back on. Refuse unusable entries before the port is opened. Without these keys nothing changes.

SMSSenden opens the port, sends "ATE", checks the answer and then goes straight into ListeAbarbeiten with the list that Befehlsliste built for the device. Between those two steps there is no point where a site can have its say. The only part of the conversation that [SMS] in the global settings influences here is the service-centre number, which SmsZentrale reads with a fallback to kVorgabe.

That is too little for a modem on a private exchange. An analogue modem that waits for the public dial tone never dials behind such an exchange unless it is told "ATX3" first. Other devices want a register set or a profile loaded. Today the only remedy is to store the setting in the modem with a terminal program, and it is lost again when somebody resets or swaps the device.

The global settings file is the right home for this, because the exchange and the modem belong to the machine and not to the project. SmsZentrale already takes its numbers from there, so the precedent exists. The project's settings structure is declared in a header and has a fixed set of keys, so extending it would reach well beyond this job.

The keys carry the device code, because the same command can be right for one modem and an error for another. SMSSenden already receives that code in modem, and its caller passes the modem type from the project's SMS settings. A project that uses device 21 therefore reads InitCommand21_1 to InitCommand21_8 and is not disturbed by entries for device 10.

I prefer one key per command to a single key holding a list. A list needs a separator, and ';' and ',' both occur inside real AT commands. IniLesen also cuts a value at 199 characters, so a long list could lose its tail and send half a command. With numbered keys, one value is one command, and anything that long is above kSmsBefehlMax (79) anyway. An empty or missing number is passed over, so a site can blank one entry without renumbering the rest.

The simplest implementation would be to put these commands at the front of the vector from Befehlsliste. The echo speaks against it. "ATZ" and "AT&F" are the most likely entries besides "ATX3", and both may switch the echo on again. The next answer would then be the command followed by OK, and ListeAbarbeiten probably compares against the bare expected text, so a healthy modem would look broken.

The present "ATE" check already knows this situation, since it accepts "OK" as well as "ATEOK". I generalise that into IstOk, which accepts OK either alone or behind the command itself, without regard to case. The configured commands use it too, so "ATZ" followed by "ATX3" works even though the second answer arrives as "ATX3OK". Once the configured commands are through, "ATE" is sent a second time, so the SMS commands meet a silent modem as they do now.

Sending "ATE" twice is why that step becomes a function of its own, EchoAusschalten. It does what the inline block does: it sends, logs the command, logs a non-empty answer, compares, and raises hint 1561 unless the dialogue is being aborted. A failed write still returns without the hint. The second "ATE" is sent only when something is configured, so without the new keys the byte sequence on the port is the same as today.

Take device 21 with InitCommand21_1=ATX3. At present the entry is ignored, and the modem sees "ATE" followed directly by the SMS commands. With the new lines it sees "ATE", "ATX3", "ATE" and then the SMS commands. If it answers ERROR to "ATX3", InitAbarbeiten returns false, the port is closed and the result is kSmsDialogFehler. I want that strictness, because sending on with a modem that rejected its setup only moves the failure somewhere harder to understand.

Each of these commands gets 5000 ms for its answer instead of the default of kAntwortMaxMs, which is 2000 ms. A reset can take longer than an ordinary command. A good answer costs no extra time, because AntwortLesen stops as soon as the text ends in OK with CR and LF. Only a missing or different answer uses up the full wait, and the first such answer ends the dialogue. The abort callback is asked before each command and again before the second "ATE".

What comes out of the settings must not be sent blindly. InitBefehlGueltig requires the text to begin with AT, in either case, and to consist of printable ASCII. An entry such as "X3" is written to the protocol with the "?? " prefix, and SMSSenden returns kSmsDialogFehler before the port is opened. Today a bad number ends in the same way in this function, so a reader of the protocol already knows the form.

Length is a separate matter, because the function already has an answer for it: hint 9152 and kSmsDialogFehler when a command exceeds kSmsBefehlMax. I move that test into BefehlePassen and apply it to both vectors. A configured command of 79 characters passes and one of 80 is refused, exactly as for the built-in commands. The comment there speaks only of the numbers of the settings, so it has to mention the commands as well.

Both SmsZentrale and InitBefehle need a trimmed value from [SMS], so they share a small reader, SmsVorgabeLesen. SmsZentrale still trims the value and still falls back to kVorgabe when it is empty. The keys are read anew for each SMS, as the service-centre number is, so a changed setting applies from the next SMS on without a restart.

Tests should pin down the written bytes. With no keys, the sequence for each device stays as it is. With "ATZ" and "ATX3" for device 21 and a port that echoes after the reset, the dialogue must still succeed, with a second "ATE" before the SMS commands. An ERROR answer must give kSmsDialogFehler with none of the SMS commands sent. An entry without AT and one of 80 characters must both leave the port unopened, the latter with hint 9152. Finally, an entry for device 10 must have no effect on device 21, and a gap between _1 and _3 must not stop the third command.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kLeerPauseMs = 2000;      // the pause after an empty answer
 constexpr std::uint32_t kLangesWartenMs = 30000;  // the wait for the answer to a send
 constexpr int kModem21Versuche = 20;              // reads of the final answer of modem 21
+constexpr int kInitBefehleMax = 8;                // commands of the settings before an SMS, per device
+constexpr std::uint32_t kInitAntwortMs = 5000;    // the wait for the answer to one of them (a reset is slow)
 constexpr std::uint8_t kStrgZ = 0x1A;
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,11 @@
 std::string Getrimmt(std::string s) {
   platform::U_LeerzeichenAmAnfangUndEndeEntfernen(s);
   return s;
+}
+
+// A value of the section [SMS] of the global settings without blanks around it ("" for none).
+std::string SmsVorgabeLesen(const std::string& schluessel) {
+  return Getrimmt(core::IniLesen("SMS", schluessel, core::EinstellungsDateiPfad()));
 }
 
 // The message as it may reach the modem: line ends removed, other control characters blank.
@@ -89,6 +96,25 @@
   std::string a = AntwortLesen(*u.port, *u.uhr, u.abbrechen, maxMs);
   ZeilenendenEntfernen(a);
   return platform::Cp1252ZuUtf8(a);
+}
+
+// True when `antwort` is the device's "OK" to `befehl`: alone, or behind the echo of the command
+// while the device's echo is on.
+bool IstOk(const std::string& befehl, const std::string& antwort) {
+  return platform::U_StringVergleichrossKlein(antwort, "OK") ||
+         platform::U_StringVergleichrossKlein(antwort, befehl + "OK");
+}
+
+// Switches the device's echo off; false (with a message box) when the device does not confirm it.
+bool EchoAusschalten(SmsDialogUmgebung& u) {
+  const std::string befehl = "ATE";
+  if (!StringSenden(u, befehl, true)) return false;
+  Protokoll(u, befehl);
+  const std::string a = Antwort(u);
+  if (!a.empty()) Protokoll(u, a);
+  if (IstOk(befehl, a)) return true;
+  if (u.hinweis && !Abbruch(u)) u.hinweis(1561);
+  return false;
 }
 
 // Answers until one is not empty, with a pause after each empty one; the whole wait ends at most
@@ -129,7 +155,49 @@
   }
 }
 
-// The list after the "ATE" step; false as soon as a step fails.
+// The commands that a site wants its device to get before every SMS ("ATX3" behind an exchange
+// without the usual dial tone, say): [SMS] InitCommand<device code>_1 ... _8 of the global
+// settings, in the order of their numbers. A missing or empty one is passed over.
+std::vector<Schritt> InitBefehle(int modem) {
+  std::vector<Schritt> liste;
+  const std::string stamm = "InitCommand" + std::to_string(modem) + "_";
+  for (int i = 1; i <= kInitBefehleMax; ++i) {
+    const std::string befehl = SmsVorgabeLesen(stamm + std::to_string(i));
+    if (!befehl.empty()) liste.push_back({befehl, "OK"});
+  }
+  return liste;
+}
+
+// True for a text that begins with "AT" and holds printable ASCII characters only; no other text
+// of the settings goes to the device as a command.
+bool InitBefehlGueltig(const std::string& befehl) {
+  if (!platform::U_StringVergleichrossKlein(befehl.substr(0, 2), "AT")) return false;
+  return std::all_of(befehl.begin(), befehl.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when every command fits the device's command buffer.
+bool BefehlePassen(const std::vector<Schritt>& liste) {
+  return std::all_of(liste.begin(), liste.end(), [](const Schritt& s) {
+    return platform::Utf8ZuCp1252(s.befehl).size() <= kSmsBefehlMax;
+  });
+}
+
+// The commands of the settings, each to be answered with "OK"; false as soon as one fails. One of
+// them may have reset the device and so switched its echo on: it is switched off again at the end.
+bool InitAbarbeiten(SmsDialogUmgebung& u, const std::vector<Schritt>& init) {
+  if (init.empty()) return true;
+  for (const Schritt& s : init) {
+    if (Abbruch(u)) return false;
+    if (!StringSenden(u, s.befehl, true)) return false;
+    Protokoll(u, s.befehl);
+    const std::string a = Antwort(u, kInitAntwortMs);
+    if (!a.empty()) Protokoll(u, a);
+    if (!IstOk(s.befehl, a)) return false;
+  }
+  return !Abbruch(u) && EchoAusschalten(u);
+}
+
+// The list that sends the SMS, once the echo is off; false as soon as a step fails.
 bool ListeAbarbeiten(SmsDialogUmgebung& u, int modem, const std::vector<Schritt>& liste) {
   for (const Schritt& s : liste) {
     if (Abbruch(u)) return false;
@@ -259,7 +327,7 @@
   // The providers' published service-centre numbers.
   static const char* const kVorgabe[3] = {"+491710760000", "+491722270333", "+491770610000"};
   const int i = dienst >= 0 && dienst <= 2 ? dienst : 1;
-  std::string n = Getrimmt(core::IniLesen("SMS", kSchluessel[i], core::EinstellungsDateiPfad()));
+  const std::string n = SmsVorgabeLesen(kSchluessel[i]);
   return n.empty() ? kVorgabe[i] : n;
 }
 
@@ -312,26 +380,25 @@
   }
   nummer = ModemZiel(modem, dienst, nummer);
   const std::vector<Schritt> liste = Befehlsliste(modem, dienst, l, o, e, nummer, text);
-  // Every other command fits the device's command buffer too (the numbers of the settings); a
-  // longer one is refused before anything is sent.
-  for (const Schritt& s : liste) {
-    if (platform::Utf8ZuCp1252(s.befehl).size() > kSmsBefehlMax) {
-      if (u.hinweis) u.hinweis(9152);
+  // What the settings want the device to be told first; a text that is no AT command is refused
+  // before anything is sent.
+  const std::vector<Schritt> init = InitBefehle(modem);
+  for (const Schritt& s : init) {
+    if (!InitBefehlGueltig(s.befehl)) {
+      Protokoll(u, "?? " + s.befehl);
       return kSmsDialogFehler;
     }
   }
+  // Every other command fits the device's command buffer too (the numbers and the commands of the
+  // settings); a longer one is refused before anything is sent.
+  if (!BefehlePassen(init) || !BefehlePassen(liste)) {
+    if (u.hinweis) u.hinweis(9152);
+    return kSmsDialogFehler;
+  }
   if (u.port == nullptr || u.uhr == nullptr || !u.port->Oeffnen(u.portPfad, u.baud)) return kSmsPortFehler;
 
   bool gesendet = false;
-  bool ok = StringSenden(u, "ATE", true);
-  if (ok) {
-    Protokoll(u, "ATE");
-    const std::string a = Antwort(u);
-    if (!a.empty()) Protokoll(u, a);
-    ok = platform::U_StringVergleichrossKlein(a, "OK") || platform::U_StringVergleichrossKlein(a, "ATEOK");
-    if (!ok && u.hinweis && !Abbruch(u)) u.hinweis(1561);
-  }
-  if (ok) ok = ListeAbarbeiten(u, modem, liste);
+  const bool ok = EchoAusschalten(u) && InitAbarbeiten(u, init) && ListeAbarbeiten(u, modem, liste);
   if (ok && modem == kModemComtimeEco) {
     gesendet = true;
     // The device confirms the delivery later; the SMS counts as sent either way.
